Each row of the `bench` table comes from a single batch, so one disturbed run distorts the wall time, the ratio and the CPU time per device, and nothing in the output reveals it. I want `bench --runs RUNS COMMANDS IP...` to measure each batch RUNS times and report the median wall and CPU time, with the fastest and slowest wall time beside them. If a run fails, the row should say which run it was. A RUNS below 1 should get the usage text. Without the option, the table must stay exactly as it is today.

`Bench` calls `RunSaveBatch` once for each pair of device count and width, and prints that one result as a row. The wall time, its ratio to `waits` and the CPU time per device therefore all rest on a single sample. The table exists to compare W = 1 with W = N, so each comparison sets one sample against another.

The part of the wall time that matters here is small. `waits` is 400 ms times the command count plus 3, which is time no implementation can save, and the interesting figure is how far the ratio rises above that floor. A short stall of the machine is easily as large as the overhead being measured. The CPU figure is probably just as exposed, because the first batch in the process is likely to pay one-time start-up costs that later batches do not.

Running the whole program several times from a shell and comparing the tables by hand is possible, but it is awkward. Every invocation repeats all the device counts and prints its own header, and somebody still has to work out the middle value. The tool already holds the numbers in the loop, so repeating the batch there is the natural place.

I want the repetition to be optional, with 1 as the default. A bench with one device at a time over many devices is slow by design. With COMMANDS at 10, `waits` is 5200 ms, so 20 devices at W = 1 need at least 104 seconds per run, and five runs need at least 520 seconds. Nobody should get that without asking for it.

For the summary I choose the median over the mean. Suppose, purely as an illustration, that one device with 10 commands gives wall times of 5300, 5310 and 5900 ms. Today the row shows whichever single run happened: the last one would print a ratio of 1.135, and the middle one 1.021. With three runs the median is 5310 and the ratio is 1.021, whereas the mean would be about 5503 and still carry the stall into a ratio of 1.058.

A median alone hides how noisy the runs were, so the fastest and slowest wall time go beside it as `min_ms` and `max_ms`. In the same illustration they read 5300 and 5900, which tells the reader at once that one run was out of line. I leave out a standard deviation, because it says little for the three or five runs that people will realistically ask for.

The wall and CPU medians are taken separately, so they may come from different runs. That is fine, since the table never relates one to the other: the ratio uses only wall time and `waits`, and the last of the present columns uses only CPU time and the device count. For an even number of runs the median is the mean of the two middle values, so two runs are still summarised evenly instead of favouring one of them.

The default output has to stay the same character for character, since a script may well read the table. The median of one value is that value, so the six present columns keep their numbers and formats when there is one run. The two extra columns, in the header as well as in the rows, are printed only when `runs` is above 1. They come last, so the first six columns keep their positions in that case too.

A failure needs a decision. Today an unfinished batch prints `failed` for the row, sets `status` to 1 and continues. With several runs I give up the row at its first unfinished run, because a median over only the successful runs would look like a valid measurement. The row then reads, for example, `failed in run 2 of 5`, which separates a setup that never works from one that fails occasionally. With a single run the text stays plain `failed`, and the later rows are still tried in either case.

The existing `continue` also skips the `devices == 1` break, so a failed one-device batch is tried once more through the second width, which is also 1. That is how it works now, and it has nothing to do with the number of runs, so I keep the control flow as it stands.

I put the repetition into a function of its own, `RunRow`, which returns the summary of one row. `Bench` then keeps its present shape of measure, check for failure and print. Collecting samples inside the nested loop would add a third loop level, and the early exit from it would need a flag. `RunSaveBatch` does not need to know about runs at all, and `Save` should not repeat anything, because its job is to perform one batch.

On the command line the option goes directly after `bench`, before COMMANDS. An optional number at the end would be ambiguous, since everything after COMMANDS is taken as an address. The new position cannot clash with a call that works today: `std::stoi` on `--runs` throws, so no valid call has that text there. If the option is present, the command count and the addresses simply start two places later.

The incomplete forms should end in the usage text with exit code 2, as too few arguments do now. `bench --runs` alone has too few arguments, and `bench --runs 3` leaves no COMMANDS and no address. A count of 0 or less also gets the usage text, which guarantees that the median always has at least one sample. A count that is not a number makes `std::stoi` throw, just as a malformed COMMANDS does now, and I see no reason to treat the two differently. The usage text and the description at the top of the source both have to mention the option.

A check should pin down four things without depending on real timings. Without the option the header has its six columns and each successful row has six fields; with `--runs 3` there are eight, and `min_ms` is not above `wall_ms`, nor `wall_ms` above `max_ms`. With `--runs 0` the exit code is 2. With an address where nothing answers, the row should name run 1 and the exit code should be 1. Exact ratios should not be asserted, since they depend on the machine.

@@ -4,11 +4,14 @@
 //
 //   skyvane_parallel_batch save WIDTH FOLDER COMMANDS IP...
 //       one batch; save files "AP<ip>.txt" in FOLDER; one line per row.
-//   skyvane_parallel_batch bench COMMANDS IP...
+//   skyvane_parallel_batch bench [--runs RUNS] COMMANDS IP...
 //       batches over 1, 5 and 20 of the devices (as many as given), each with
 //       W = 1 and W = N; prints wall time ÷ the slowest single device's
 //       mandated waits (400 ms after each of the COMMANDS + 3 console lines)
-//       and the CPU time per device.
+//       and the CPU time per device. With RUNS above 1 (the default is 1) each
+//       batch runs RUNS times: the wall and CPU times are then medians, and
+//       the fastest and slowest wall time follow in two more columns. A row
+//       is given up at its first run that fails.
 
 #include "skyvane/forms/batch_queue.h"
 #include "skyvane/operations/save_settings_operation.h"
@@ -16,6 +19,7 @@
 #include "skyvane/worker/queued_result_sink.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +101,48 @@
     return figures;
 }
 
+// What the runs of one bench row came to.
+struct RowFigures {
+    int failedRun = 0; // the run that did not finish, from 1; 0 when all did
+    double wallMs = 0; // median
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double cpuMs = 0; // median, on its own: maybe of another run than wallMs
+};
+
+// The middle one of at least one value; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs the same batch `runs` times (at least 1), one after the other; the
+// first run that does not finish ends the row.
+RowFigures RunRow(QCoreApplication& app, const std::vector<std::string>& ips, std::size_t width,
+                  const std::filesystem::path& folder, int runs) {
+    RowFigures row;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int run = 1; run <= runs; ++run) {
+        const BatchFigures figures = RunSaveBatch(app, ips, width, folder);
+        if (!figures.finished) {
+            row.failedRun = run;
+            return row;
+        }
+        wallMs.push_back(figures.wallMs);
+        cpuMs.push_back(figures.cpuMs);
+    }
+    row.wallMs = Median(wallMs);
+    row.fastestMs = *std::min_element(wallMs.begin(), wallMs.end());
+    row.slowestMs = *std::max_element(wallMs.begin(), wallMs.end());
+    row.cpuMs = Median(cpuMs);
+    return row;
+}
+
 int Save(QCoreApplication& app, std::size_t width, const std::filesystem::path& folder,
          int commands, const std::vector<std::string>& ips) {
     std::filesystem::create_directories(folder);
@@ -107,30 +153,38 @@
     return figures.finished && figures.lines.size() == ips.size() ? 0 : 1;
 }
 
-int Bench(QCoreApplication& app, int commands, const std::vector<std::string>& ips) {
+int Bench(QCoreApplication& app, int commands, int runs, const std::vector<std::string>& ips) {
     const auto folder =
         std::filesystem::temp_directory_path() /
         ("skyvane-parallel-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
     WriteCommandList(folder, commands);
     const double waits = 400.0 * (commands + 3);
-    std::printf("%8s %6s %10s %10s %8s %14s\n", "devices", "W", "wall_ms", "waits_ms", "ratio",
+    std::printf("%8s %6s %10s %10s %8s %14s", "devices", "W", "wall_ms", "waits_ms", "ratio",
                 "cpu_ms/device");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min_ms", "max_ms");
+    std::printf("\n");
     int status = 0;
     for (const std::size_t devices : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
         if (devices > ips.size())
             break;
         const std::vector<std::string> some(ips.begin(), ips.begin() + devices);
         for (const std::size_t width : {std::size_t{1}, devices}) {
-            const BatchFigures figures = RunSaveBatch(app, some, width, folder);
-            if (!figures.finished) {
-                std::printf("%8zu %6zu failed\n", devices, width);
+            const RowFigures row = RunRow(app, some, width, folder, runs);
+            if (row.failedRun != 0) {
+                std::printf("%8zu %6zu failed", devices, width);
+                if (runs > 1)
+                    std::printf(" in run %d of %d", row.failedRun, runs);
+                std::printf("\n");
                 status = 1;
                 continue;
             }
-            std::printf("%8zu %6zu %10.0f %10.0f %8.3f %14.1f\n", devices, width, figures.wallMs,
-                        waits, figures.wallMs / waits,
-                        figures.cpuMs / static_cast<double>(devices));
+            std::printf("%8zu %6zu %10.0f %10.0f %8.3f %14.1f", devices, width, row.wallMs, waits,
+                        row.wallMs / waits, row.cpuMs / static_cast<double>(devices));
+            if (runs > 1)
+                std::printf(" %10.0f %10.0f", row.fastestMs, row.slowestMs);
+            std::printf("\n");
             std::fflush(stdout);
             if (devices == 1)
                 break; // W = 1 and W = N are the same batch
@@ -148,9 +202,18 @@
     if (args.size() >= 5 && args[0] == "save")
         return Save(app, std::stoul(args[1]), args[2], std::stoi(args[3]),
                     {args.begin() + 4, args.end()});
-    if (args.size() >= 3 && args[0] == "bench")
-        return Bench(app, std::stoi(args[1]), {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "bench") {
+        int runs = 1;
+        std::size_t commandsAt = 1; // the IPs follow it
+        if (args[1] == "--runs") {
+            runs = std::stoi(args[2]);
+            commandsAt = 3;
+        }
+        if (runs >= 1 && args.size() >= commandsAt + 2)
+            return Bench(app, std::stoi(args[commandsAt]), runs,
+                         {args.begin() + commandsAt + 1, args.end()});
+    }
     std::fprintf(stderr, "usage: skyvane_parallel_batch save WIDTH FOLDER COMMANDS IP...\n"
-                         "       skyvane_parallel_batch bench COMMANDS IP...\n");
+                         "       skyvane_parallel_batch bench [--runs RUNS] COMMANDS IP...\n");
     return 2;
 }
